The tests of the diagnostic log repeat their scaffolding. Two of them build the temporary folder and the log's path by hand, the rotation test spells out generation file names and the 10 MiB arithmetic again and again, and the `WriteLog` test carries a flag and a dummy 0 for the one case without a value, so a failure there reads like a stored 0. Please have this set-up stated once and keep every present check. The folder should also be removed, and its removal checked, when an assertion ends a test early.

Both file tests open the same way. They call `kt_test::MakeTempDir` with a tag, append `\KT70CPL.log` to the result, and end with `EXPECT_TRUE(kt_test::RemoveTree(dir))`. The rotation test then needs the numbered files as well, and it builds their names in five expressions: three with a literal `KT70CPL0.log` and two with `std::to_wstring(n)`. A third literal 0 name appears in the `ReadText` check. Nothing ties these spellings together, so a reader has to compare them to see that they mean the same set of files.

The closing `RemoveTree` line has a weakness beyond repetition. Both tests contain fatal assertions, for example `ASSERT_FALSE(text.empty())` in the first and `ASSERT_GT(line, 0)` in the second. A fatal assertion returns from the test body, so the last line is never reached and the removal is neither done nor checked at that point. The test support removes such folders when the program ends, so the leftover is normally short-lived, but the check that the folder can be removed is lost.

I want one small class, `LogFolder`, which makes the folder in its constructor and removes it in its destructor. It hands out the log's path through `Log()` and the numbered names through `Generation(n)`. The expectation moves into the destructor unchanged. A nonfatal `EXPECT_TRUE` is allowed there, whereas a fatal assertion would not be, because it needs a function body it can return from. Copying is deleted, since a copy would remove the same folder twice.

The obvious alternative is a googletest fixture with `TEST_F`. All three tests belong to the suite `DiagnosticLog`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for two tests, or make the registry test use the fixture too and create a folder it has no use for. A local object avoids both and keeps the test names, which somebody's filter may rely on.

The rotation arithmetic is the second repetition. The test makes a file of `0xA00000 - line` bytes, writes the line `x`, and expects 0xA00000 bytes. Later it makes one of `0xA00000 - line + 1` bytes and writes the same line. What matters in each case is the size after the line, yet the code states the size before it and leaves the sum to the reader. A helper, `WriteLineUpTo`, takes the wanted final size and the measured line length, makes the shorter file and writes the line.

To put numbers on it, suppose one line takes 120 bytes. Today the first case asks `MakeFile` for 10485640 bytes, and the line brings the file to 10485760, which is 0xA00000. The second asks for 10485641 and ends at 10485761, which is 0xA00001. With the helper the calls pass `kTenMebibytes` and `kTenMebibytes + 1`, and the subtraction inside yields the same 10485640 and 10485641. The files on disk are therefore identical, and the calls now show the boundary itself.

The header already offers `kLogRotateSize` with the value 0xA00000, and using it is tempting. I decide against it. The test's name promises ten mebibytes, and a test that computes its sizes from the constant under test would still pass if somebody changed that constant. A separate `kTenMebibytes` in the test removes the repeated literal and still catches such a change. A comment beside it says so, because otherwise the next reader would probably merge the two.

The helper returns false when `MakeFile` fails and writes no line in that case. The callers wrap it in `ASSERT_TRUE`, just as they wrap `MakeFile` now, so a failed set-up still stops the test before any size is compared. The optional fill character is passed through, because the second case marks its file with `L'L'` and later finds that mark in generation 0. The first measurement of the line stays a direct call to `WriteDiagnosticLogTo`, since it starts without a known line length, and so does the last write, which must create a new file.

The generation checks keep their meaning under the new names. Generation 3, for instance, is made with 13 bytes and must hold 12 after the rotation, because the 12-byte file that was generation 2 has moved up. The loops still run from 0 to 9 when they create and from 1 to 9 when they compare, and the loop index still goes into the failure message. `Generation(0)` gives exactly the name that the literals spell today, so the check that generation 0 does not exist after the exact-size case is as strict as before.

The `WriteLog` test has a different kind of clutter. Each entry of its table has a `present` flag, which is false for the first entry alone, and the loop branches on it to choose between `RegDeleteValueW` and `RegSetValueExW`. The 0 in that entry is never stored. Should that case fail, however, the message streams `c.value` and prints 0, which suggests that a stored 0 was tested.

I take the absent case out of the table and run it first, which is where it runs today. It deletes the value, calls `InitDiagnosticLog(self)` and expects `DiagnosticLogOn()` to be false, with a message that says the value is absent. The table then holds pairs only: 1 gives off, 2 gives on, 3 gives on and 0xFFFFFFFD gives off. The loop body loses its branch. For the value 2 nothing differs: it is stored as a `REG_DWORD`, the switch is read again and `true` is expected. All of this stays inside the scope of the registry guard, so the user's own value is still put back afterwards.

One consequence of the destructor deserves a mention. With `KT_KEEP_TEMP` set, a test that stops at a fatal assertion leaves its folder behind today, and afterwards it will not. A test that fails only nonfatal checks already removes its folder whatever that variable says, so the two kinds of failure now behave alike. I accept this, because removal on all paths is the point, and anyone who needs the files can stop in a debugger before the scope closes.

No new test is needed, as the existing checks are what has to survive. They should pin the same things as before: an unchanged prefix when a second line is appended, no rotation at exactly 0xA00000 bytes, rotation at 0xA00001, the shift of the older generations, and the five states of the switch. The destructor runs after the last statement of each test, so by then the log has been read and measured for the last time, which is the order the closing lines have now. Only the test code changes, and the functions declared for the log are called with the same arguments as today.

@@ -48,9 +48,39 @@
   return text;
 }
 
+// The size up to which the log is kept. Written out here instead of using kLogRotateSize, so that
+// the tests notice a change of that constant.
+const LONGLONG kTenMebibytes = 0xA00000;
+
+// Makes the log anew, `line` bytes short of `size`, and writes the line "x" to it. `line` is the
+// length of that line in bytes, so the file reaches exactly `size`. False when the file cannot be
+// made.
+bool WriteLineUpTo(const std::wstring& log, LONGLONG size, LONGLONG line, wchar_t fill = 0) {
+  if (!MakeFile(log, size - line, fill)) return false;
+  WriteDiagnosticLogTo(log, L"x");
+  return true;
+}
+
+// The temporary folder of one test and the names of the log files in it. The folder is removed on
+// every way out of the test, a failed assertion included.
+class LogFolder {
+ public:
+  explicit LogFolder(const std::wstring& tag) : m_dir(kt_test::MakeTempDir(tag)) {}
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+  ~LogFolder() { EXPECT_TRUE(kt_test::RemoveTree(m_dir)); }
+
+  std::wstring Log() const { return m_dir + L"\\KT70CPL.log"; }
+  // A log that was moved away; 0 is the newest.
+  std::wstring Generation(int n) const { return m_dir + L"\\KT70CPL" + std::to_wstring(n) + L".log"; }
+
+ private:
+  std::wstring m_dir;
+};
+
 TEST(DiagnosticLog, LineHasTheHeaderAndEndsTheLine) {
-  const std::wstring dir = kt_test::MakeTempDir(L"kt70log");
-  const std::wstring log = dir + L"\\KT70CPL.log";
+  const LogFolder folder(L"kt70log");
+  const std::wstring log = folder.Log();
   WriteDiagnosticLogTo(log, L"CreateDevice Error Code : 0x%08X szDeviceInternalName %s", 0x80070005u, L"Dev\\0000");
   const std::wstring text = ReadText(log);
   ASSERT_FALSE(text.empty());
@@ -67,12 +97,11 @@
   WriteDiagnosticLogTo(log, L"OnInitDialog out TRUE");
   // The old text must be an unchanged prefix of the new one.
   EXPECT_EQ(ReadText(log).substr(0, text.size()), text);
-  EXPECT_TRUE(kt_test::RemoveTree(dir));
 }
 
 TEST(DiagnosticLog, RotatesOnlyPastTenMebibytes) {
-  const std::wstring dir = kt_test::MakeTempDir(L"kt70rotate");
-  const std::wstring log = dir + L"\\KT70CPL.log";
+  const LogFolder folder(L"kt70rotate");
+  const std::wstring log = folder.Log();
   // The length of one line, from an empty file.
   WriteDiagnosticLogTo(log, L"x");
   // Measured, not calculated. The sizes below rely on each later "x" line being as long as this
@@ -81,26 +110,23 @@
   ASSERT_GT(line, 0);
 
   // Exactly 0xA00000 bytes after the line: kept.
-  ASSERT_TRUE(MakeFile(log, 0xA00000 - line));
-  WriteDiagnosticLogTo(log, L"x");
-  EXPECT_EQ(FileSize(log), 0xA00000);
-  EXPECT_EQ(FileSize(dir + L"\\KT70CPL0.log"), -1);
+  ASSERT_TRUE(WriteLineUpTo(log, kTenMebibytes, line));
+  EXPECT_EQ(FileSize(log), kTenMebibytes);
+  EXPECT_EQ(FileSize(folder.Generation(0)), -1);
 
   // One byte more: the log becomes generation 0, older generations move up, the tenth goes.
-  for (int n = 0; n <= 9; ++n) ASSERT_TRUE(MakeFile(dir + L"\\KT70CPL" + std::to_wstring(n) + L".log", 10 + n));
-  ASSERT_TRUE(MakeFile(log, 0xA00000 - line + 1, L'L'));
-  WriteDiagnosticLogTo(log, L"x");
+  for (int n = 0; n <= 9; ++n) ASSERT_TRUE(MakeFile(folder.Generation(n), 10 + n));
+  ASSERT_TRUE(WriteLineUpTo(log, kTenMebibytes + 1, line, L'L'));
   // The line is written before the size is checked, so it goes into the old file, bringing it to
   // 0xA00001 bytes, and that file is then moved away. No current log is left until the next line.
   EXPECT_EQ(FileSize(log), -1);
-  EXPECT_EQ(FileSize(dir + L"\\KT70CPL0.log"), 0xA00001);
-  EXPECT_EQ(ReadText(dir + L"\\KT70CPL0.log")[0], L'L');
-  for (int n = 1; n <= 9; ++n) EXPECT_EQ(FileSize(dir + L"\\KT70CPL" + std::to_wstring(n) + L".log"), 10 + n - 1) << n;
+  EXPECT_EQ(FileSize(folder.Generation(0)), kTenMebibytes + 1);
+  EXPECT_EQ(ReadText(folder.Generation(0))[0], L'L');
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(FileSize(folder.Generation(n)), 10 + n - 1) << n;
 
   // The next line starts a new file.
   WriteDiagnosticLogTo(log, L"x");
   EXPECT_EQ(FileSize(log), line);
-  EXPECT_TRUE(kt_test::RemoveTree(dir));
 }
 
 TEST(DiagnosticLog, SwitchIsBitOneOfWriteLog) {
@@ -108,16 +134,15 @@
   const HMODULE self = GetModuleHandleW(nullptr);
   {
     kt_test::RegistryValueGuard writeLog(user, L"", L"WriteLog");  // put back on every way out
+    RegDeleteValueW(user, L"WriteLog");
+    InitDiagnosticLog(self);
+    EXPECT_FALSE(DiagnosticLogOn()) << "WriteLog absent";
     struct Case {
-      bool present;
       DWORD value;
       bool on;
-    } cases[] = {{false, 0, false}, {true, 1, false}, {true, 2, true}, {true, 3, true}, {true, 0xFFFFFFFD, false}};
+    } cases[] = {{1, false}, {2, true}, {3, true}, {0xFFFFFFFD, false}};
     for (const Case& c : cases) {
-      if (c.present)
-        RegSetValueExW(user, L"WriteLog", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.value), sizeof c.value);
-      else
-        RegDeleteValueW(user, L"WriteLog");
+      RegSetValueExW(user, L"WriteLog", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.value), sizeof c.value);
       InitDiagnosticLog(self);
       EXPECT_EQ(DiagnosticLogOn(), c.on) << c.value;
     }
